The process plugin tests say too little about failed and refused calls. A failing check on exit's answer does not name the arguments, a wrong answer kind is reported without its message, and a refused restart is only checked to be some error. Failures should identify the case and show what came back. Successful calls should be checked to be JSON null, refused codes to carry a message, and refused windows to get the exact refusal for both commands. Each refused call should also be checked to request no exit and leave no relaunch behind.

The exit test runs three argument texts through one loop, but only the check on exit_requested() streams args into its failure message. If the call with {"code":-1} answers something other than null, the failure shows the two texts and not which of the three cases produced them. The check on f.relaunches has the same gap. All of these checks share their source lines across the iterations, so the line number does not help either.

The success checks are also slightly too weak. They compare only the text field of the Answer with "null" and never look at its kind. An Answer of Kind::Error whose message happens to be "null" would pass as a success. That is unlikely, but the tests mean "the command succeeded with a JSON null", and they should say that.

The checks on refused codes have the opposite weakness: they compare only the kind. Answer::Kind is a scoped enum without a printer, so a mismatch shows a raw value and drops the message or JSON text that would explain it. Both bad codes also share one fixture, with a single exit_requested() check after them. If one of them did request an exit, that check could not say which. Nothing looks at whether the refusal carries any message, although that message is all the page has to go on.

The window test checks the full refusal text for exit but only the kind for restart. Take the label "login-window": today a restart answered with "process.exit not allowed on window login-window" passes, even though it names the wrong command. With the stricter check the expected text is "error: process.restart not allowed on window login-window", so the same answer fails and both texts are printed. The grants build a refusal from the facility, the command and the label, so the restart wording follows the same shape that the exit check already pins.

I want one small function, described, that turns an Answer into its kind and content in one string. Comparing that string with "JSON null" or "error: ..." checks kind and text together, and gtest prints everything useful when they differ. For {"code":3}, a correct answer reads "JSON null", while an error with the text "null" reads "error: null" and no longer passes. A printer for Answer::Kind would be the other option, but it would show only the word for the kind and still lose the message. Raw bytes are described by their count, since their content would be noise here.

For naming the case, SCOPED_TRACE fits better than adding a stream to each check. It applies to every check in the iteration, including those made inside a fixture helper, and a check added later cannot forget it. The stream of args on the exit_requested() check then becomes redundant. In the window test the trace holds both the command and the label, because the two commands go through one inner loop.

A refused call must have no effect, and that has two halves. The shell must have no exit request, and a later on_exit must not relaunch anything. Today the second half is not checked for refused calls at all, yet it matters most for restart: ProcessPlugin keeps its own restart flag, so a refused restart that still set the flag would start a program at the end of an otherwise ordinary run. I put both halves in a fixture method, expect_no_effect, which looks at exit_requested() first and then runs on_exit itself. Since it runs the exit hook, each refused call gets a fresh ProcessFixture, so that one case cannot hide or cause a failure in another.

For the codes 1.5 and "1" I do not pin the exact wording. It probably comes from the shared argument reader, and its phrasing belongs in that reader's tests. Here it is enough that the kind is Error, that the text is not empty, and that nothing was requested. If the kind is wrong, the failure prints the described answer, so an accepted 1.5 shows up as "JSON null" beside its arguments.

The rest of the coverage stays. The three accepted codes still map to 0, 3 and -1, and on_exit after a plain exit still starts nothing. The label "wf-wf-3" may still restart, now on a fixture of its own and with the kind checked. No production code has to change, because these expectations follow from the behaviour the tests already rely on and from the refusal format. The additions need only gtest and the standard string functions that the file already works with.

@@ -17,6 +17,16 @@
 namespace parvel {
 namespace {
 
+// The answer's kind and content in one text, so that a failed check shows what came back.
+std::string described(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::Json: return "JSON " + answer.text;
+        case Answer::Kind::Bytes: return std::to_string(answer.bytes.size()) + " raw bytes";
+        case Answer::Kind::Error: break;
+    }
+    return "error: " + answer.text;
+}
+
 struct ProcessFixture {
     MemoryShell shell;
     PluginRegistry registry;
@@ -31,29 +41,40 @@
     Answer call(const std::string& command, const std::string& args = "{}", const std::string& label = "main") {
         return test::call_plugin(registry, shell, label, "plugin:process|" + command, args);
     }
+    // For a refused call: no exit is requested, and on_exit finds no restart to carry out.
+    void expect_no_effect() {
+        EXPECT_FALSE(shell.exit_requested());
+        plugin->on_exit(shell);
+        EXPECT_TRUE(relaunches.empty());
+    }
 };
 
 TEST(ProcessPlugin, ExitEndsTheLoopWithTheCode) {
     // With no code the exit code is 0; negative codes pass through unchanged.
     const std::pair<const char*, int> cases[] = {{"{}", 0}, {R"({"code":3})", 3}, {R"({"code":-1})", -1}};
     for (const auto& [args, code] : cases) {
+        SCOPED_TRACE(args);
         ProcessFixture f;
-        EXPECT_EQ(f.call("exit", args).text, "null");
-        EXPECT_EQ(f.shell.exit_requested(), code) << args;
+        EXPECT_EQ(described(f.call("exit", args)), "JSON null");
+        EXPECT_EQ(f.shell.exit_requested(), code);
         // on_exit after a plain exit starts nothing.
         f.plugin->on_exit(f.shell);
         EXPECT_TRUE(f.relaunches.empty());
     }
-    ProcessFixture f;
-    // Fractional and string codes are refused, and no exit is requested.
-    EXPECT_EQ(f.call("exit", R"({"code":1.5})").kind, Answer::Kind::Error);
-    EXPECT_EQ(f.call("exit", R"({"code":"1"})").kind, Answer::Kind::Error);
-    EXPECT_FALSE(f.shell.exit_requested());
+    // Fractional and string codes are refused with a message, and no exit is requested.
+    for (const char* args : {R"({"code":1.5})", R"({"code":"1"})"}) {
+        SCOPED_TRACE(args);
+        ProcessFixture f;
+        const Answer answer = f.call("exit", args);
+        EXPECT_EQ(answer.kind, Answer::Kind::Error) << described(answer);
+        EXPECT_FALSE(answer.text.empty());
+        f.expect_no_effect();
+    }
 }
 
 TEST(ProcessPlugin, RestartRelaunchesTheInstalledExecutableOnceTheShellHasEnded) {
     ProcessFixture f;
-    EXPECT_EQ(f.call("restart").text, "null");
+    EXPECT_EQ(described(f.call("restart")), "JSON null");
     EXPECT_EQ(f.shell.exit_requested(), 0);
     // Nothing starts before the exit hooks run.
     EXPECT_TRUE(f.relaunches.empty());
@@ -69,14 +90,18 @@
 }
 
 TEST(ProcessPlugin, OnlyTheApplicationPages) {
+    for (const char* label : {"login-window", "fullscreen-window"}) {
+        for (const char* command : {"exit", "restart"}) {
+            SCOPED_TRACE(std::string(command) + " from " + label);
+            ProcessFixture f;
+            EXPECT_EQ(described(f.call(command, "{}", label)),
+                      std::string("error: process.") + command + " not allowed on window " + label);
+            f.expect_no_effect();
+        }
+    }
+    // Workflow window labels are allowed.
     ProcessFixture f;
-    for (const char* label : {"login-window", "fullscreen-window"}) {
-        EXPECT_EQ(f.call("exit", "{}", label).text, std::string("process.exit not allowed on window ") + label);
-        EXPECT_EQ(f.call("restart", "{}", label).kind, Answer::Kind::Error);
-    }
-    EXPECT_FALSE(f.shell.exit_requested());
-    // Workflow window labels are allowed.
-    EXPECT_EQ(f.call("restart", "{}", "wf-wf-3").text, "null");
+    EXPECT_EQ(described(f.call("restart", "{}", "wf-wf-3")), "JSON null");
 }
 
 }  // namespace
